Options that are repeated or lack their value are mishandled when they are taken out of the argument list. If a flag or a "--name VALUE" option is given twice, the second copy stays among the arguments, where a command can mistake it for a file name. If "--model" is the last argument and has no value, it counts as absent, so every family is selected. Repeated options should leave the list completely, with the last value counting. A "--model" without a value should be refused just as a wrong value is, with no family selected.

The three argument functions share one weakness: they deal with an option once and say nothing about what else of it remains. take_flag finds the first element equal to flag, erases that one and returns true. take_option finds the first element equal to name, copies the element after it, erases the two and returns the copy. Neither looks further along args, so a second copy survives the call although the caller has been told that the option was taken.

What survives matters because the older player's commands read files from the same vector that these functions trim. After a flag has been taken, a command has no reason to expect it again, so it probably reads a leftover "--yes" as a file selector and says that no such file is on the player. The user typed a harmless repetition and gets a misleading complaint. A repeated option is worse, since both its name and its value stay behind, and the value may even look like a file index.

The second fault is in take_families. take_option returns std::nullopt in two different situations: the name is not in args at all, or it is the last element and nothing follows it. take_families treats both as "no --model given" and returns true with families untouched. By default that means flash and legacy are both on. A user who typed "--model" clearly meant to narrow the choice, and a forgotten value should not widen it to everything. The function's contract is to return false for a wrong value, and a missing value belongs in that group.

Take args as "3", "--model" with a default Families. At present take_option returns std::nullopt, take_families returns true, and flash and legacy both stay true. With the new check take_option still returns std::nullopt and leaves "--model" in place, but take_families sees it at the end of args, sets flash to false, flash_model to 0 and legacy to false, and returns false. That is the same state that a value such as "y99" already produces, so a caller that handles a wrong value needs nothing new.

Take args as "--model", "y25", "--model", "y35", "3". At present the first pair goes, families describes the Y25 with flash_model 1, and "--model", "y35", "3" are left for the command. With the loop in take_option both pairs go, the returned value is "y35", flash_model is 2, and only "3" is left. I let the last value count because that is the usual command-line convention, and it lets someone append an override to a prepared command. Keeping the first value would also clean the list, but it would silently ignore what was typed last. Rejecting repetitions in take_option would need a way to report an error, and its std::optional result has none without changing the declaration that its callers use.

For the missing value I considered making take_option remove a trailing name as well. That would hide the mistake from every caller, because std::nullopt would then look exactly like an option that was never given. Leaving the lone name in args keeps the evidence, and take_families can test for it cheaply. Once the loop has finished, a remaining copy can only be the last element, since any earlier copy has an element after it and is taken as a pair. So comparing args.back() with the option name is enough, after a check that args is not empty. The name is now needed twice, which is why it becomes a constant.

The loop has to respect iterator validity. The value is copied before the erase, as it is today, and the search resumes from the iterator that erase returns. Resuming there is sufficient because nothing before that position equals name. In the odd case "--model", "--model", "y25", the first element still takes the second as its value, so take_families still returns false. For take_flag, std::remove followed by an erase to the end drops all copies in one pass and keeps the order of the other arguments. If the flag is absent, nothing moves and the result is false.

Two consequences are worth accepting knowingly. A last argument that is literally "--model" and was meant as a file name is now refused by take_families, where before it stayed as an ordinary argument. Likewise, a flag's text is removed wherever it occurs, so a second copy can no longer serve as another option's value. Both are ambiguous input, and I prefer the predictable reading. Single, well-formed options give the results they give now.

Tests should pin down the list as well as the return value. For take_flag, "--yes", "3", "--yes" must return true and leave only "3". For take_option, two pairs must yield the second value and leave neither pair, while a lone trailing name must yield std::nullopt and remain. For take_families, "--model" alone and "--model", "y25", "--model" must both return false with both families off, and a list without "--model" must still return true with families unchanged.

@@ -2,7 +2,9 @@
  * Opens the first port that yields a device and otherwise gathers one reason per port into a
  * single message. The constructor does all the searching, the destructor closes what it opened,
  * and the accessors only report the result. The free functions at the end take options out of an
- * argument list, so that what stays behind is for the caller to interpret.
+ * argument list, all copies of an option at once, so that what stays behind is for the caller to
+ * interpret. An option that ends the list without its value stays behind too; take_families
+ * refuses such a "--model".
  */
 #include "station_session.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// Names the family. take_families looks for it twice: with its value, and then left without one.
+constexpr const char* model_option = "--model";
 
 std::string text_of(std::int32_t error) { return kesGetErrorString(error); }
 
@@ -58,7 +63,17 @@
 StationSession::~StationSession() { kesCloseDevice(device_); }
 
 bool take_families(std::vector<std::string>& args, Families& families) {
-    const std::optional<std::string> model = take_option(args, "--model");
+    const std::optional<std::string> model = take_option(args, model_option);
+    // take_option leaves the name behind only where no value follows it, which is at the very end.
+    // That is a mistake like a wrong value, and not the same as giving no --model, which would
+    // select all families.
+    const bool value_missing = !args.empty() && args.back() == model_option;
+    if (value_missing) {
+        families.flash = false;
+        families.flash_model = 0;
+        families.legacy = false;
+        return false;
+    }
     if (!model) return true;
     families.flash = *model == "y25" || *model == "y35";
     // "y35" gives flash with model 2 and no legacy; "legacy" gives model 0 and legacy alone. Any
@@ -69,18 +84,25 @@
 }
 
 bool take_flag(std::vector<std::string>& args, const std::string& flag) {
-    const auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end()) return false;
-    args.erase(it);
-    return true;
+    // All copies go, so that a repeated flag is not taken for a file name later. The other
+    // arguments keep their order.
+    const auto kept_end = std::remove(args.begin(), args.end(), flag);
+    const bool present = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return present;
 }
 
 std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& name) {
-    const auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-    // Copied before the erase, which invalidates the iterator. Name and value leave the list
-    // together.
-    std::string value = *(it + 1);
-    args.erase(it, it + 2);
+    std::optional<std::string> value;
+    auto it = std::find(args.begin(), args.end(), name);
+    // Each round takes one name with its value, so the last value given is the one that counts. A
+    // name at the very end has no value and stays in the list.
+    while (it != args.end() && it + 1 != args.end()) {
+        // Copied before the erase, which invalidates the iterator. Name and value leave the list
+        // together.
+        value = *(it + 1);
+        it = args.erase(it, it + 2);
+        it = std::find(it, args.end(), name);
+    }
     return value;
 }
